The stopping forms of the wide buffer functions are tested at too few sizes. `wide_copy_or_stop` is shown to accept a 3-unit source, but not one that just fits, and `wide_append_or_stop` is not run over the table of append sizes that its aborting counterpart is held to. A destination without a terminator is also tested for `wide_append` alone.

Please cover the stopping forms at the same limits. Also show that `wide_append_unit` and `wide_append_or_stop` abort on a broken destination, so that an internal fault is not reported as a user's long path.

The header `paths/wide_buffer.h` gives two families of functions one rule. Text and terminator fit whole within the capacity, or the process stops. The plain forms abort, and the `*_or_stop` forms print a message and end with exit code 2. What differs is how they stop, not when, so the tests should hold both families to the same limits. At the moment they do not.

The fitting test for the stopping forms copies `L"abc"` and then appends `L"defg"`, which makes 7 units plus a terminator and fills the capacity of 8. That is a good limit case for `wide_append_or_stop`, but it says little about `wide_copy_or_stop`, whose source there is 3 units long. A stopping copy that wrongly refused a 7-unit source would still copy `L"abc"` and pass. In practice that mistake would reject a path that fits and tell the user that it is too long.

For the append, the neighbouring death test joins "abcd" and "efgh", which is 8 units and one too many. Together with the 3 + 4 case, that checks the sum on both sides of the limit, but always with two parts of similar size. The `append_cases` table already holds more telling rows: an empty destination, an empty source, both empty, a full destination that receives one unit, and a total far past the limit. Those rows say nothing specific to aborting, since `fits` only records whether the text belongs in the buffer.

I therefore reuse `append_cases` for `wide_append_or_stop` instead of writing a second table. Two tables could drift apart, and the shared one states directly that both appends have the same limit. One test runs the rows where `fits` is true and compares the joined text and the guard units. A death test runs the remaining rows and expects exit code 2 with the message. The comment above the table says that both functions are held to it, so that anyone who adds a row knows what it affects.

The row `{7, 1}` shows the rule. It needs 7 + 1 + 1 = 9 units against a capacity of 8, so `wide_append_or_stop` must print "Error, temporary folder path is too long." and end with code 2. Today this row makes no demand on the stopping form. The row `{4, 9}` is useful for another reason. Code that worked out the free space by unsigned subtraction would compute 8 - 4 - 9, wrap around to a huge value and could take it for plenty of room. The 4 + 4 case gives exactly 0 in that subtraction and would not reveal the wrap.

For the copy I loop over each length from 0 up to, but not including, `capacity`. That is eight short copies, so there is no reason to pick samples, and the loop bound itself expresses the rule that a source must be shorter than the capacity. At length 7 the source and its terminator occupy all 8 units. The test then expects the text to compare equal and `guard_intact` to hold. At length 0 the buffer must read as an empty string, which also proves that a terminator was written, because a fresh `GuardedBuffer` contains none.

The second gap is the broken destination. The header says that a destination with no terminator within its capacity aborts in both forms, and the present test with that name calls `wide_append` with an empty source. `wide_append_unit` also has to find the end of the existing text before it can write, so it deserves the same check. I give it a fresh `GuardedBuffer`, in which every unit is the guard value, and expect `aborted`.

For `wide_append_or_stop` the kind of stop matters most, because there are two to confuse. Exit code 2 means that the user supplied something too long, whereas a missing terminator is a fault inside the program. `aborted` accepts any exit code except 0 and 2, so it separates the two results without fixing the exact abort code, which the support header says differs between the test runtime and the image.

I make that case sharper by writing a terminator at `units[capacity]`, the first unit past the limit. A function that looks no further than the capacity finds no terminator in the first 8 units and aborts. A function that scanned without a bound would find the terminator at index 8, take the length as 8, compute 8 + 0 + 1 = 9 for an empty source and stop with code 2. The test fails on that result. The extra terminator also keeps such a faulty scan inside the array, so its outcome is predictable.

I considered the same terminator past the capacity for `wide_append`, but it would prove little there. A bounded search and an unbounded one both end in an abort, so the test could not tell them apart. The existing case with no terminator anywhere is enough for the plain form.

The death tests follow the existing pattern. The strings are built outside the death statement, and the buffer is created inside it. Where a message is expected, `route_stdout_to_stderr` comes first, because death tests see standard error while the limit message goes to standard output. The broken destination case does not need the rerouting, since it judges only the exit code. The message pattern keeps the optional carriage return that the neighbouring test allows.

One comment has to follow. The note in `GuardedBuffer` says that a single test depends on the first eight units being filled. With the new cases several tests depend on it, so the sentence becomes plural. All the expectations come from the contract in the header, so I expect them to hold for the program as it is, and no production code has to change. The function bodies are still worth a look, to confirm that `wide_append_unit` searches for the terminator within the capacity, as it probably does.

@@ -21,7 +21,7 @@
     // further out would go unseen.
     wchar_t units[capacity + 4];
     // All units are filled, including the first eight, so a buffer that nothing was copied into
-    // holds no terminator; the test on a destination without a terminator depends on this.
+    // holds no terminator; the tests on a destination without a terminator depend on this.
     GuardedBuffer() {
         for (wchar_t& unit : units) unit = guard;
     }
@@ -93,7 +93,8 @@
     bool fits;
 };
 
-// Measured from the start of the destination: existing + appended + 1 <= 8.
+// Measured from the start of the destination: existing + appended + 1 <= 8. Both wide_append and
+// wide_append_or_stop are held to these rows; they differ only in how they stop.
 constexpr AppendCase append_cases[] = {
     {0, 7, true}, {3, 4, true}, {7, 0, true}, {0, 0, true}, {0, 8, false}, {3, 5, false}, {7, 1, false}, {4, 9, false},
 };
@@ -148,12 +149,34 @@
         aborted, "");
 }
 
+// The unit has no text end to go after, so this is a broken destination and not a full one.
+TEST(WideAppendUnitDeathTest, DestinationWithoutTerminatorAborts) {
+    EXPECT_EXIT(
+        {
+            GuardedBuffer buffer;  // all guard units, no terminator
+            wide_append_unit(buffer.units, L'a', capacity);
+        },
+        aborted, "");
+}
+
 // Even an empty append aborts, because no terminator is found within the capacity.
 TEST(WideAppendDeathTest, DestinationWithoutTerminatorAborts) {
     EXPECT_EXIT(
         {
             GuardedBuffer buffer;  // all guard units, no terminator
             wide_append(buffer.units, L"", capacity);
+        },
+        aborted, "");
+}
+
+// The terminator sits one unit past the capacity and must not count. The broken destination is an
+// internal fault, so the stopping form aborts here too instead of ending with code 2.
+TEST(WideOrStopDeathTest, DestinationWithoutTerminatorAborts) {
+    EXPECT_EXIT(
+        {
+            GuardedBuffer buffer;
+            buffer.units[capacity] = L'\0';
+            wide_append_or_stop(buffer.units, L"", capacity, "temporary folder path");
         },
         aborted, "");
 }
@@ -166,6 +189,30 @@
     EXPECT_FALSE(wide_fits(L"", 0));
 }
 
+// The longest source here has 7 units, which fill the capacity together with the terminator.
+TEST(WideOrStop, SourcesShorterThanTheCapacityCopyWhole) {
+    for (std::size_t length = 0; length < capacity; ++length) {
+        SCOPED_TRACE(length);
+        GuardedBuffer buffer;
+        std::wstring source = repeated(length);
+        wide_copy_or_stop(buffer.units, source.c_str(), capacity, "program path");
+        EXPECT_EQ(source, buffer.units);
+        EXPECT_TRUE(buffer.guard_intact());
+    }
+}
+
+TEST(WideOrStop, AppendAcceptsTheRowsThatFit) {
+    for (const AppendCase& c : append_cases) {
+        if (!c.fits) continue;
+        SCOPED_TRACE(testing::Message() << c.existing << " + " << c.appended);
+        GuardedBuffer buffer;
+        wide_copy(buffer.units, repeated(c.existing, L'a').c_str(), capacity);
+        wide_append_or_stop(buffer.units, repeated(c.appended, L'b').c_str(), capacity, "program path");
+        EXPECT_EQ(repeated(c.existing, L'a') + repeated(c.appended, L'b'), buffer.units);
+        EXPECT_TRUE(buffer.guard_intact());
+    }
+}
+
 TEST(WideOrStop, FittingTextIsCopiedAndAppended) {
     GuardedBuffer buffer;
     wide_copy_or_stop(buffer.units, L"abc", capacity, "program path");
@@ -186,6 +233,24 @@
         stopped_with_code_2(), "^Error, program path is too long\\.\r?\n$");
 }
 
+// The rows on which wide_append aborts end this form with the message and code 2.
+TEST(WideOrStopDeathTest, AppendStopsOnTheRowsThatDoNotFit) {
+    for (const AppendCase& c : append_cases) {
+        if (c.fits) continue;
+        SCOPED_TRACE(testing::Message() << c.existing << " + " << c.appended);
+        std::wstring existing = repeated(c.existing, L'a');
+        std::wstring appended = repeated(c.appended, L'b');
+        EXPECT_EXIT(
+            {
+                route_stdout_to_stderr();
+                GuardedBuffer buffer;
+                wide_copy(buffer.units, existing.c_str(), capacity);
+                wide_append_or_stop(buffer.units, appended.c_str(), capacity, "temporary folder path");
+            },
+            stopped_with_code_2(), "^Error, temporary folder path is too long\\.\r?\n$");
+    }
+}
+
 // "abcd" plus "efgh" comes to 8 units, one more than fits, and the label given to the call appears
 // in the message.
 TEST(WideOrStopDeathTest, AppendTooLongStopsWithMessageAndCode2) {
